The four motion detection tests each spell out nearly the same record 30 field by field, so the one or two values that set a test apart are hard to spot, and a change to the common settings has to be made four times. They also run one channel with mux 1, so a detector that always reported mux 1 would pass. State the common settings once, keeping the values each test uses today. Also cover two channels detecting motion together: each reports its own mux once, and stopping one leaves the other running.

The four motion tests all start by filling a `vmd_params_t` by hand. Each sets a 640x480 picture, an analysis width of 256, a size sensitivity of 10, a motion sensitivity of 15, a start action of 30 ms, a stop action of 60 s, `show_rect` on and mux 1. These values are the same everywhere and say nothing about what a given test is for.

The values that do differ are easy to miss. The test that counts one trigger uses a `frame_distance` of 5, while the other three use 3. The rectangle test sets `event_flags` to 0 although it still hands over a callback, because it has to prove that no callback arrives. The test with concurrent queries sets no callback at all. A reader has to compare blocks of ten or more assignments to find this out.

The second weakness is in what the tests can prove. The trigger check compares the recorded call with the pair (1, 1), where the first number is the mux and the second the event. Both numbers are 1, and each of the four records carries mux 1. If the detector passed a constant 1 instead of the record's mux, this comparison would still hold. The same goes for a detector that swapped the two arguments.

I therefore want one place that builds the usual motion record, and one new test that needs a mux other than 1. The two belong together: a two-channel test needs two of these records, and writing them out by hand would add a fifth and a sixth copy of the same block.

The record builder becomes a static member of the fixture, `motion_record`, which takes the mux and a pointer to `Triggers`. With a pointer it sets `event_flags` to 2, `trigger_cb` to `on_trigger` and `cb_ctx` to that object. With `nullptr` it leaves these three fields zero, as the value-initialised record already has them. That matches the concurrent query test, which sets none of them today.

I considered passing every varying value as a parameter, `frame_distance` and `event_flags` included. That would turn the call into a row of bare integers, which is no easier to read than the present blocks. Instead the builder returns the record by value and a test overrides the field it cares about on the next line. The trigger test then says only `vp.frame_distance = 5`, and the rectangle test says only `vp.event_flags = 0` with its existing comment above it. Both differences become visible at once.

The values have to come out exactly as they are now, since the detector's timing depends on them. For the trigger test, the present lines give a `frame_distance` of 5, `event_flags` of 2 and mux 1. Under the new lines the builder first yields 3, 2 and 1, and the override brings `frame_distance` back to 5. For the rectangle test the builder yields `event_flags` of 2, and the override makes it 0 while the callback and its context stay set. The test that shares the capture needs no override.

The comment about the 60 s stop action has to move along with the value. It explains that an episode cannot end and begin again while triggers are counted, and this holds for any test that counts them. Next to the shared value it covers all of them, and leaving it behind in one test would separate it from the line it explains.

The trigger check also moves into a helper, `expect_first_trigger`, because the new test needs it once per channel. It waits up to 5000 ms for a trigger, asserts that the count is 1, and then compares the first call with the expected mux and event 1. `Triggers::count` takes the lock itself and releases it on return, so the helper must take `trig.m` only after the count has been asserted. Otherwise it would try to lock the same mutex twice. The failure message gains the mux, which tells the two channels apart.

One gtest detail matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test on the spot. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing trigger still stops the calling test. The assertion inside the helper also protects the access to `calls[0]`, which would be invalid if no call had been recorded.

The new test opens mux 1 through `open_mux1` and mux 2 on simulated camera 7 with the same format, size and rate. Camera 7 is part of the default camera set, so nothing has to be created for it. Each channel gets its own `Triggers` object and its own record. If the detector reported a constant mux of 1, the second channel would record (1, 1), and the comparison with (2, 1) would fail, whereas the present check accepts that same pair. Swapped arguments would show up as (1, 2) and fail as well.

Separate `Triggers` objects also pin down the callback context. If a call of the second channel went to the first channel's object, one count would be wrong: either the first would exceed 1 or the second would stay at 0. After both first triggers the test waits 500 ms and checks that both counts are still 1, which is the rule of one trigger per episode that the single-channel test already applies to a moving picture.

Stopping needs its own checks, because two detectors running together could share state by mistake. I stop the first channel and expect its motion bit and its capture bit to clear. I then expect both bits of the second channel to be still set, and only afterwards stop that one. Display is left out of this test on purpose, since it would bring a second consumer into each channel's capture and blur what a failure means.

The remaining assumption is that the library allows motion detection in two channels at once. It probably does, because the settings, the callback context and the activity bits all belong to a channel id, and each channel reads a camera of its own. The timing limits stay those of the single-channel test, 2000 ms for the stage to become active and 5000 ms for the trigger. The second channel's trigger wait begins only after the first one's has ended, so it gets at least as much time.

@@ -106,6 +106,40 @@
     monitor_info_t m{};
     api_->Control(id, LIVE_CTRL_MONITOR_INFO, &m);
     return m.display_cnt;
+  }
+  // The motion record the tests start from: the cameras' size, sensitive enough for the scrolling
+  // pattern, rectangle on. With trig the events are on and go to it; with nullptr they are off.
+  // A test that needs another value changes that field afterwards.
+  static vmd_params_t motion_record(int mux, Triggers* trig) {
+    vmd_params_t vp{};
+    vp.width = 640;
+    vp.height = 480;
+    vp.analysis_width = 256;
+    vp.size_sensitivity = 10;
+    vp.motion_sensitivity = 15;
+    vp.frame_distance = 3;
+    vp.start_action_ms = 30;
+    // 60 s is far longer than a test, so the episode can't end and begin again while triggers are
+    // counted.
+    vp.stop_action_sec = 60;
+    vp.show_rect = 1;
+    if (trig) {
+      vp.event_flags = 2;
+      vp.trigger_cb = on_trigger;
+      vp.cb_ctx = trig;
+    }
+    vp.mux = mux;
+    return vp;
+  }
+  // Waits for the first trigger and checks that it is the only one and carries the record's mux.
+  // A failing ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_first_trigger(Triggers& trig, int mux) {
+    wait_until([&] { return trig.count() > 0; }, 5000, 20);
+    ASSERT_EQ(trig.count(), 1u) << "the scrolling picture of mux " << mux << " did not trigger once";
+    // Taken only now, because count() locks the same mutex.
+    std::lock_guard<std::mutex> g(trig.m);
+    // The first number is the mux set in the record, the second the event.
+    EXPECT_EQ(trig.calls[0], std::make_pair(mux, 1));
   }
   // Asks the card for a picture by creating the request file, and takes its disappearance as the
   // sign that the image is written. imread returns an empty Mat when it can't read the file, hence
@@ -263,33 +297,13 @@
   const int id = open_mux1();
   ASSERT_GT(id, 0);
   Triggers trig;
-  vmd_params_t vp{};
-  vp.width = 640;
-  vp.height = 480;
-  vp.analysis_width = 256;
-  vp.size_sensitivity = 10;
-  vp.motion_sensitivity = 15;
+  vmd_params_t vp = motion_record(1, &trig);
   vp.frame_distance = 5;
-  vp.start_action_ms = 30;
-  // 60 s is far longer than the test, so the episode can't end and begin again while triggers are
-  // counted.
-  vp.stop_action_sec = 60;
-  vp.event_flags = 2;
-  vp.show_rect = 1;
-  vp.trigger_cb = on_trigger;
-  vp.cb_ctx = &trig;
-  vp.mux = 1;
   ASSERT_EQ(api_->Set(id, VEXA_REC_VMD, &vp), 0);
   control(id, LIVE_CTRL_START, LIVE_VMD);
   ASSERT_TRUE(wait_bit(id, LIVE_VMD, true, 2000));
   EXPECT_TRUE(active(id) & LIVE_VIDEO_SOURCE);
-  wait_until([&] { return trig.count() > 0; }, 5000, 20);
-  ASSERT_EQ(trig.count(), 1u) << "the scrolling picture did not trigger";
-  {
-    std::lock_guard<std::mutex> g(trig.m);
-    // The first 1 is the mux set in the record, the second the event.
-    EXPECT_EQ(trig.calls[0], std::make_pair(1, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_first_trigger(trig, 1));
   // The picture keeps moving: one episode, one trigger.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(trig.count(), 1u);
@@ -318,20 +332,7 @@
   const int id = open_mux1();
   ASSERT_GT(id, 0);
   Triggers trig;
-  vmd_params_t vp{};
-  vp.width = 640;
-  vp.height = 480;
-  vp.analysis_width = 256;
-  vp.size_sensitivity = 10;
-  vp.motion_sensitivity = 15;
-  vp.frame_distance = 3;
-  vp.start_action_ms = 30;
-  vp.stop_action_sec = 60;
-  vp.event_flags = 2;
-  vp.show_rect = 1;
-  vp.trigger_cb = on_trigger;
-  vp.cb_ctx = &trig;
-  vp.mux = 1;
+  vmd_params_t vp = motion_record(1, &trig);
   ASSERT_EQ(api_->Set(id, VEXA_REC_VMD, &vp), 0);
   control(id, LIVE_CTRL_START, LIVE_DISPLAY | LIVE_VMD);
   ASSERT_TRUE(wait_bit(id, LIVE_DISPLAY | LIVE_VMD, true, 2000));
@@ -355,6 +356,43 @@
   api_->StreamClose(id);
 }
 
+TEST_F(LiveDisplay, MotionOfTwoChannelsReportsEachMux) {
+  const int a = open_mux1();
+  ASSERT_GT(a, 0);
+  // Mux 2 on simulated camera 7, with the same format, size and rate.
+  const int b = open_live(2);
+  ASSERT_GT(b, 0);
+  video_capture_params_t vc = unit_test::camera_record(7, 640, 480, 30, kYUYV);
+  ASSERT_EQ(api_->Set(b, VEXA_REC_VIDEO_CAPTURE, &vc), 0);
+  // One object per channel, so a trigger delivered to the wrong context shows in the counts.
+  Triggers trig_a, trig_b;
+  vmd_params_t vp_a = motion_record(1, &trig_a);
+  vmd_params_t vp_b = motion_record(2, &trig_b);
+  ASSERT_EQ(api_->Set(a, VEXA_REC_VMD, &vp_a), 0);
+  ASSERT_EQ(api_->Set(b, VEXA_REC_VMD, &vp_b), 0);
+  control(a, LIVE_CTRL_START, LIVE_VMD);
+  control(b, LIVE_CTRL_START, LIVE_VMD);
+  ASSERT_TRUE(wait_bit(a, LIVE_VMD, true, 2000));
+  ASSERT_TRUE(wait_bit(b, LIVE_VMD, true, 2000));
+  ASSERT_NO_FATAL_FAILURE(expect_first_trigger(trig_a, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_first_trigger(trig_b, 2));
+  // Both pictures keep moving: one episode and one trigger for each channel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(trig_a.count(), 1u);
+  EXPECT_EQ(trig_b.count(), 1u);
+
+  // Stopping one detector leaves the other channel's detector and capture running.
+  control(a, LIVE_CTRL_STOP, LIVE_VMD);
+  EXPECT_TRUE(wait_bit(a, LIVE_VMD, false, 2000));
+  EXPECT_FALSE(active(a) & LIVE_VIDEO_SOURCE);
+  EXPECT_TRUE(active(b) & LIVE_VMD);
+  EXPECT_TRUE(active(b) & LIVE_VIDEO_SOURCE);
+  control(b, LIVE_CTRL_STOP, LIVE_VMD);
+  EXPECT_TRUE(wait_bit(b, LIVE_VMD, false, 2000));
+  api_->StreamClose(b);
+  api_->StreamClose(a);
+}
+
 // Pixels of the motion rectangle's colour (luma 0, chroma 255: a strong
 // purple that the camera's pattern does not contain).
 int rect_pixels(const cv::Mat& img) {
@@ -374,21 +412,9 @@
   const int id = open_mux1();
   ASSERT_GT(id, 0);
   Triggers trig;
-  vmd_params_t vp{};
-  vp.width = 640;
-  vp.height = 480;
-  vp.analysis_width = 256;
-  vp.size_sensitivity = 10;
-  vp.motion_sensitivity = 15;
-  vp.frame_distance = 3;
-  vp.start_action_ms = 30;
-  vp.stop_action_sec = 60;
+  vmd_params_t vp = motion_record(1, &trig);
   // Events are off but show_rect is on: the rectangle must appear without a single callback.
   vp.event_flags = 0;
-  vp.show_rect = 1;
-  vp.trigger_cb = on_trigger;
-  vp.cb_ctx = &trig;
-  vp.mux = 1;
   ASSERT_EQ(api_->Set(id, VEXA_REC_VMD, &vp), 0);
   control(id, LIVE_CTRL_START, LIVE_DISPLAY | LIVE_VMD);
   ASSERT_TRUE(wait_bit(id, LIVE_DISPLAY | LIVE_VMD, true, 2000));
@@ -413,17 +439,7 @@
 TEST_F(LiveDisplay, QueriesAndUpdatesDuringStartsAndStops) {
   const int id = open_mux1();
   ASSERT_GT(id, 0);
-  vmd_params_t vp{};
-  vp.width = 640;
-  vp.height = 480;
-  vp.analysis_width = 256;
-  vp.size_sensitivity = 10;
-  vp.motion_sensitivity = 15;
-  vp.frame_distance = 3;
-  vp.start_action_ms = 30;
-  vp.stop_action_sec = 60;
-  vp.show_rect = 1;
-  vp.mux = 1;
+  vmd_params_t vp = motion_record(1, nullptr);
   ASSERT_EQ(api_->Set(id, VEXA_REC_VMD, &vp), 0);
   // Control 125 and the monitor query come from other threads than the
   // starts and stops; they may not reach a stage that is going away.
